TXlsxSheet works out the extent of rows and columns by hand three times while it writes a sheet: over all its blocks, over the blocks on one row, and over the cells that show. Each time it uses its own pair of minimum and maximum variables, its own starting values and its own last-position arithmetic, and an empty sheet is recognised by comparing a maximum with 0. Please express this bookkeeping in one place, so that the bounds read the same everywhere and an off-by-one cannot slip into a single copy. The worksheet output and the failure conditions must stay exactly as they are.

Writing a sheet needs the same small calculation at three moments. ForEachCell first finds how far all the blocks reach, then finds for each row which columns that row's blocks touch, and Emit finds which rows and columns hold cells that show. All three are a running minimum and maximum over positions, yet each is written out separately with its own variables: lastRow and lastCol, then lo and hi, then minRow, maxRow, minCol and maxCol.

The copies also differ in how they start. The first pair starts at 0 because only the upper ends matter. The second starts lo at lastCol + 1 and hi at 0, so that a row without blocks scans nothing. The third starts the minimums at MaxRows + 1 and MaxCols + 1 and the maximums at 0, and later reads maxRow == 0 as meaning that the sheet has no cells. Each choice is right, but a reader has to prove that again every time, and the comments exist largely to help with the proof.

The last position of a block is a second piece of repetition. The expression first position plus count minus 1 appears for rows and columns in the first pass, and once more for hi. Forgetting the minus 1 in one copy would make the scan one column too wide or the owner vector one entry too long, and neither mistake would be obvious in the output.

I therefore introduce a small local struct, TSpan, with First, Last, an Add that takes a first position and a count, and an Empty test. The count defaults to 1, so Emit can add a single row or column number, while ForEachCell adds a block's start and size. First starts at the largest Integer and Last at 0, which makes a fresh span empty and makes a loop from First to Last run zero times. The starting value needs the limits header from the standard library.

I considered keeping MaxRows + 1 as the starting value, which would avoid the new include. It ties a general helper to the limits of a sheet, though, and First would be wrong for a block placed beyond that row number, which ForEachCell has to walk before Emit can refuse it. I also considered one rectangle type holding both rows and columns, but the scan within a row only needs columns, so a span in one dimension, used once or twice, fits all three places. The struct belongs among the file's local helpers, because nothing outside needs it and the class declaration can stay as it is.

Take a row whose blocks cover columns 3–4 and column 10. Today lo ends at 3 and hi at 10, so the scan visits columns 3 to 10. With the span, Add(3, 2) gives First 3 and Last 4, and Add(10, 1) raises Last to 10, so the same columns are visited. On a row that no block covers, lo is lastCol + 1 and hi is 0 today, while the span keeps its starting values; in both forms the loop body never runs.

For the declared range, take a 2 by 2 block of numbers placed at row 2, column 2, with nothing else on the sheet. Today the pass ends with minRow 2, maxRow 3, minCol 2 and maxCol 3, and the dimension becomes B2:C3. The new spans hold 2 to 3 for both rows and columns and give the same text. If only the cell at B2 is filled, both spans have equal ends and the text is just B2, as before.

The empty sheet deserves the most care, since the test for it changes form. ForEachCell starts its rows at 1, so any cell that reaches Emit makes maxRow at least 1, and maxRow == 0 really does mean that there are no cells. In the new form, no cells means that Last is still 0 and First is still the largest Integer, so Empty is true and A1 and the empty sheetData element are written as today. The names vector still gets one entry in that case, and its loop does nothing.

The limits are not affected. The two checks that clear fits stay where they are and look at the row, column and text themselves, not at the gathered bounds, and Emit still returns false before any bound is used. The owner vector can drop its std::max against 0, because Last starts at 0 and Add only ever raises it. The comment about clearing owner mentions lo..hi, so it has to name the new variable instead.

The result should be byte-for-byte the same worksheet, so no expectation in a test should move. The cases worth pinning are an empty sheet declaring A1, a lone cell giving B2, a block away from the corner giving B2:C3, and two separated blocks on one row with an uncovered row below them. Callers place titles, blocks and column widths exactly as they do now and notice nothing.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
 
 #include "io/XlsxParts.h"
 #include "io/XlsxXml.h"
@@ -62,6 +63,19 @@
 
 bool SpaceAtEnd(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
+// The rows or the columns, counted from 1, that reach from First to Last. Until something is added,
+// First lies past Last, so a loop from First to Last does not run.
+struct TSpan {
+  Integer First = std::numeric_limits<Integer>::max(), Last = 0;
+
+  bool Empty() const { return Last < First; }
+  // Widens the span to take in count positions, the first of them at first.
+  void Add(Integer first, Integer count = 1) {
+    First = std::min(First, first);
+    Last = std::max(Last, first + count - 1);
+  }
+};
+
 }  // namespace
 
 // Drops all earlier contents. Index 0 of FTexts holds an empty string, so the TextIndex of 0 that
@@ -119,32 +133,31 @@
 void TXlsxSheet::ForEachCell(F f) const {
   // The first pass finds how far the blocks reach, which bounds both the row loop and the size of
   // owner.
-  Integer lastRow = 0, lastCol = 0;
+  TSpan rows, cols;
   for (const TPlaced& b : FBlocks) {
-    lastRow = std::max(lastRow, b.Row + b.Block.Rows() - 1);
-    lastCol = std::max(lastCol, b.Col + b.Block.Cols() - 1);
+    rows.Add(b.Row, b.Block.Rows());
+    cols.Add(b.Col, b.Block.Cols());
   }
   // For each column of the current row: the block (index + 1, 0 for none) whose cell shows there;
   // a later block replaces an earlier one.
-  std::vector<std::size_t> owner(static_cast<std::size_t>(std::max<Integer>(lastCol, 0)) + 1, 0);
-  for (Integer row = 1; row <= lastRow; ++row) {
-    Integer lo = lastCol + 1, hi = 0;
+  std::vector<std::size_t> owner(static_cast<std::size_t>(cols.Last) + 1, 0);
+  for (Integer row = 1; row <= rows.Last; ++row) {
+    TSpan touched;
     for (std::size_t i = 0; i < FBlocks.size(); ++i) {
       const TPlaced& b = FBlocks[i];
       if (row < b.Row || row >= b.Row + b.Block.Rows()) continue;
       // Blocks are visited in the order they were put, so the latest block covering a column wins.
       // It wins across its full width, including its empty cells.
       for (Integer c = 0; c < b.Block.Cols(); ++c) owner[static_cast<std::size_t>(b.Col + c)] = i + 1;
-      // lo and hi limit the column scan to what this row's blocks touch. Blocks at columns 3–4 and
+      // touched limits the column scan to what this row's blocks cover. Blocks at columns 3–4 and
       // 10 scan columns 3 to 10.
-      lo = std::min(lo, b.Col);
-      hi = std::max(hi, b.Col + b.Block.Cols() - 1);
-    }
-    for (Integer col = lo; col <= hi; ++col) {
+      touched.Add(b.Col, b.Block.Cols());
+    }
+    for (Integer col = touched.First; col <= touched.Last; ++col) {
       const std::size_t who = owner[static_cast<std::size_t>(col)];
       if (who == 0) continue;
       // Clearing each entry as it is read leaves owner all zero for the next row without refilling
-      // the whole vector. Every column set above lies within lo..hi.
+      // the whole vector. Every column set above lies within touched.
       owner[static_cast<std::size_t>(col)] = 0;
       const TPlaced& b = FBlocks[who - 1];
       const Integer r = row - b.Row, c = col - b.Col;
@@ -159,36 +172,33 @@
 
 bool TXlsxSheet::Emit(TXmlSink& out, bool selected) const {
   if (FFailed) return false;
-  // The minimums start past the limits so that the first cell lowers them. A maxRow still at 0
-  // after the pass means the sheet has no cells.
-  Integer minRow = MaxRows + 1, maxRow = 0, minCol = MaxCols + 1, maxCol = 0;
+  // The rows and columns of the cells that show. Both stay empty when the sheet has no cells.
+  TSpan usedRows, usedCols;
   bool fits = true;
   ForEachCell([&](Integer row, Integer col, const TexBlock& b, Integer r, Integer c) {
     // A fault does not stop the pass; the bounds are still gathered and Emit fails after it.
     if (row < 1 || row > MaxRows || col < 1 || col > MaxCols) fits = false;
     if (b.Kind(r, c) == TexBlock::TKind::Text && b.Text(r, c).size() > MaxTextBytes) fits = false;
-    minRow = std::min(minRow, row);
-    maxRow = std::max(maxRow, row);
-    minCol = std::min(minCol, col);
-    maxCol = std::max(maxCol, col);
+    usedRows.Add(row);
+    usedCols.Add(col);
   });
   if (!fits) return false;
   // Column letters are worked out once for the used columns and indexed directly by column number.
-  std::vector<std::string> names(static_cast<std::size_t>(maxCol) + 1);
-  for (Integer c = minCol; c <= maxCol; ++c)
+  std::vector<std::string> names(static_cast<std::size_t>(usedCols.Last) + 1);
+  for (Integer c = usedCols.First; c <= usedCols.Last; ++c)
     names[static_cast<std::size_t>(c)] = ColumnName(static_cast<std::uint32_t>(c));
 
   out << XmlDeclaration << WorksheetStart << "<dimension ref=\"";
   // An empty sheet declares A1 as its range. A single cell gives only "B2", and a larger range
   // gives a form such as "B2:D7".
-  if (maxRow == 0) {
+  if (usedRows.Empty()) {
     out << "A1";
   } else {
-    out << names[static_cast<std::size_t>(minCol)];
-    out.Unsigned(static_cast<std::uint64_t>(minRow));
-    if (minRow != maxRow || minCol != maxCol) {
-      out << ":" << names[static_cast<std::size_t>(maxCol)];
-      out.Unsigned(static_cast<std::uint64_t>(maxRow));
+    out << names[static_cast<std::size_t>(usedCols.First)];
+    out.Unsigned(static_cast<std::uint64_t>(usedRows.First));
+    if (usedRows.First != usedRows.Last || usedCols.First != usedCols.Last) {
+      out << ":" << names[static_cast<std::size_t>(usedCols.Last)];
+      out.Unsigned(static_cast<std::uint64_t>(usedRows.Last));
     }
   }
   out << "\"/><sheetViews><sheetView " << (selected ? "tabSelected=\"1\" " : "")
@@ -207,7 +217,7 @@
     }
     out << "</cols>";
   }
-  if (maxRow == 0) {
+  if (usedRows.Empty()) {
     out << "<sheetData/>" << WorksheetEnd;
     return true;
   }
